The test program that owns X11's primary selection always leaves after it has answered one request for its text. A test that pastes twice from the same owner, or needs an owner that stays, cannot be written with it. Let a test set TAVREL_TEST_OWNER_ANSWERS beside TAVREL_TEST_ONE_ANSWER_OWNER to say how many requests for the text are answered before the program leaves, with 0 meaning no limit. Without the new variable the program must still leave after one answer. A value that is not a usable count should end the program with a message and an exit status of its own, before it announces that it is ready.

The owner process is started by setting TAVREL_TEST_ONE_ANSWER_OWNER to a text. It prints "owner ready" and then handles X events in a loop whose condition is a flag, `answered`. The branch that serves `utf8` or `XA_STRING` writes the text to the requestor's property and sets that flag, so the loop ends after the first text it hands over. The limit of one is therefore built into the type of the loop variable, and nothing outside the process can change it.

That is right for a test about an owner that disappears, but it rules out the opposite case. Suppose the text is "abc" and a test pastes it twice. The first request gets "abc" and the process leaves. The second request finds no owner, so the test cannot tell a fault in the editor from the helper having gone. A test that wants an owner which simply stays has the same difficulty.

I want the number to come from the environment, because that is how this program already receives its text. It runs from the initializer of `ownerProcess`, before any test runs and without a command line of its own to parse. A second variable, TAVREL_TEST_OWNER_ANSWERS, fits that arrangement. Packing a number into the value of TAVREL_TEST_ONE_ANSWER_OWNER would be worse, since that value is the literal text to serve, and any separator I chose could be part of a legitimate text.

The default has to be one. The existing variable promises this by its name, and tests that set only that variable probably depend on the owner leaving after its answer. When `std::getenv` returns null for the new variable, the count is 1. The loop then runs while `answered < 1`, which stops at the same point as the flag does today. With the value "3", the same loop serves "abc" to three text requests and leaves after the third.

I also want a way to say "no limit", and 0 is the natural value, because an owner that answers nothing and leaves at once would be of no use to a paste test. The loop condition becomes `answers == 0 || answered < answers`. With 0 the counter no longer ends the loop, and the process stays until another program takes the selection, which arrives as the `SelectionClear` event that the loop already checks for. A test that uses 0 must therefore take the selection over or stop the process itself.

Giving 0 this meaning makes careless parsing dangerous. `std::strtol` returns 0 for "two", so without a check a typing mistake would silently produce an owner that never leaves. I therefore compare the end pointer with the start, which catches "two" and an empty value, and require it to stand at the terminating null, which catches "3x". I also check `errno` for `ERANGE` and refuse negative numbers. Without that last check, "-1" would make `answered < answers` false from the start, and the owner would leave without serving anything.

A bad value should fail loudly. The function already uses `_exit(2)` when the display cannot be opened, so a distinct status, 4, follows the same habit, and a line on `stderr` quotes the offending value. The count is evaluated as an argument of the call, so this happens before the display is opened and before "owner ready" is printed. A test that waits for that line will not mistake a misconfigured owner for a working one. If TAVREL_TEST_OWNER_ANSWERS is set alone, it is never read, and the ordinary test run goes ahead.

The function's name, `ownPrimaryForOneAnswer`, would become misleading, so I shorten it to `ownPrimary`. It sits in an unnamed namespace, so no other source file can refer to it. Both environment variables keep their meaning in the comments, which currently say that one request is answered and need to describe the count instead. The name TAVREL_TEST_ONE_ANSWER_OWNER stays, although it now describes only the default, because tests set it by that name.

A test should pin down the default first: with only the text set, the process exits after one text request. Then, with "2", two requests both receive the text and the process exits after the second. A client may ask for `utf8` and then fall back to `XA_STRING`, and each of those requests counts as one answer, so a test should count requests and not pastes. A last case can start the owner with "two" and expect status 4 and no "owner ready".

@@ -1,24 +1,49 @@
 // Another program that owns X11's primary selection, for the cell editor's
 // tests (cell_editor_test.cpp): this executable run again with
 // TAVREL_TEST_ONE_ANSWER_OWNER set to a text becomes that program, before
-// any test runs. Apart from the tests, so that Xlib's names stay out of them.
+// any test runs. TAVREL_TEST_OWNER_ANSWERS, set beside it, tells how many
+// requests for the text it answers before it leaves: one where it is not set,
+// as many as come where it is 0. Apart from the tests, so that Xlib's names
+// stay out of them.
 #ifdef TAVREL_HAVE_X11
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 
+// How many requests for its text the owner answers before it leaves, from
+// TAVREL_TEST_OWNER_ANSWERS: one where that is not set, and 0 for no limit.
+// A value that is no such count is a mistake in the test. It ends the process
+// here, before "owner ready", since strtol's 0 for a word would otherwise
+// make an owner that stays.
+long answersFromEnvironment()
+{
+    const char* value = std::getenv("TAVREL_TEST_OWNER_ANSWERS");
+    if (!value)
+        return 1;
+    char* end = nullptr;
+    errno = 0;
+    const long answers = std::strtol(value, &end, 10);
+    if (end == value || *end != '\0' || errno == ERANGE || answers < 0) {
+        std::fprintf(stderr, "TAVREL_TEST_OWNER_ANSWERS is no count: '%s'\n", value);
+        _exit(4);
+    }
+    return answers;
+}
+
 // Run as a process of its own (this executable, started with
 // TAVREL_TEST_ONE_ANSWER_OWNER set to a text): another program that owns
-// X11's primary selection, tells its formats as often as asked, answers one
-// request for its text and leaves, as `xclip -loops 1`, a clipboard manager
-// or a program that quits does.
-[[noreturn]] void ownPrimaryForOneAnswer(const char* text)
+// X11's primary selection, tells its formats as often as asked, answers as
+// many requests for its text as `answers` says (0: all that come) and leaves,
+// as a clipboard manager or a program that quits does. It leaves sooner where
+// another program takes the selection.
+[[noreturn]] void ownPrimary(const char* text, long answers)
 {
     Display* d = XOpenDisplay(nullptr);
     if (!d)
@@ -30,7 +55,7 @@
         _exit(3);
     std::printf("owner ready\n");
     std::fflush(stdout);
-    for (bool answered = false; !answered;) {
+    for (long answered = 0; answers == 0 || answered < answers;) {
         XEvent ev;
         XNextEvent(d, &ev);
         if (ev.type == SelectionClear)
@@ -53,7 +78,7 @@
         } else if (r.target == utf8 || r.target == XA_STRING) {
             XChangeProperty(d, r.requestor, reply.property, r.target, 8, PropModeReplace,
                             reinterpret_cast<const unsigned char*>(text), int(std::strlen(text)));
-            answered = true;
+            ++answered;
         } else {
             reply.property = None;
         }
@@ -68,7 +93,7 @@
 // The owner's process starts here, before any test runs.
 const bool ownerProcess = [] {
     if (const char* text = std::getenv("TAVREL_TEST_ONE_ANSWER_OWNER"))
-        ownPrimaryForOneAnswer(text);
+        ownPrimary(text, answersFromEnvironment());
     return false;
 }();
 
